The shared code behind the peer commands spells out several rules more than once. The port takes a detour through a wider local and a cast, while the count goes straight into the parsed arguments. Taking out --once needs a hand-written loop. The condition for ending the event loop is written twice, once negated, and runPeerCommand mixes setting up the application with opening and saving the document. Please simplify this so each rule stands in one place and is safer to change. Accepted options, usage text, exit codes, interrupt handling and saving must stay as they are.

The code works, so the aim is to make it shorter without moving any behaviour. What makes it awkward is that several rules are stated in two forms. parseNumber takes a low bound that both of its calls set to 1, the port is parsed into a local long and then cast, and runUntil has one condition for quitting and its negation for not starting. A later change to any of these has to be made in both forms, and it is easy to miss one of them.

I start with number parsing. parseNumber writes to out before it knows whether the text is acceptable, and out is a long. That type suits parsed.count but not parsed.port, which is a std::uint16_t. This explains the extra port variable, the comment about its zero value and the static_cast near the end of parsePeerArgs. If the parser checks first and stores last, and accepts any integer target, both options can write straight into PeerArgs.

So I turn parseNumber into a small template, parsePositive, which takes the text, the upper bound and the target. The lower bound is fixed at 1, because both calls pass exactly that. It matters for more than brevity: 0 is the value PeerArgs gives port and count before parsing, and the final check reads 0 as an option that was not given. With 1 built into the parser, that reading no longer depends on each call passing the right low bound. The cast inside is safe for the port, because 65535 is the largest value a std::uint16_t holds and the range test comes first.

I considered returning std::optional<long>, which would also remove the out parameter. Each branch of the option callback would then have to test the optional, assign it and return a bool, and the port would still need its cast at the call. I also considered std::from_chars, but it refuses a leading plus sign and leading whitespace, both of which std::strtol accepts. A user who passes "+8080" today gets port 8080, and a refactor should not take that away, so strtol stays.

Take "--port 8080" as an example. Under the present lines, strtol puts 8080 into the local port, the range test passes, the final check sees a nonzero port, and the cast copies 8080 into parsed.port. Under the new lines the same text passes the same tests and 8080 goes into parsed.port at once. With "--port 80a", the present parser stores 80 in the local and then returns false because the text is not used to its end. The new one returns false and leaves parsed.port at 0. In both versions the callback refuses the option, and parsePeerArgs answers std::nullopt.

The limits behave the same too. "0" fails the lower bound, "65536" fails the upper bound for the port, and an empty string is still refused explicitly, since strtol would otherwise report 0 with the end pointer on the terminator. A number too large for long comes back from strtol as the largest long, which is above both upper bounds. A repeated --port still ends with the last accepted value, because each accepted one overwrites the target.

Next is --once. The present loop copies every word except "--once" into valued and sets a flag when it meets one, but only when onceOption is set. Copying args and calling std::erase says the same thing, and the number of erased elements tells whether the flag was there. The code base already relies on C++20, since CliArgs.h uses starts_with on strings, so std::erase for vectors is available. When onceOption is false nothing is erased, and "--once" reaches parseFileWithOptions as an ordinary unknown option and is refused as before.

In runUntil, the timer callback quits when g_interrupted || done() holds, and the guard before exec tests !g_interrupted && !done(). These are exact negations, so a single local lambda, finished, can serve both. The short circuit is preserved: once the interrupt flag is set, done() is not called in either place. The lambda is declared before the QTimer, so it outlives the timer whose callback refers to it. The two sigaction calls differ only in the signal number, so a loop over SIGINT and SIGTERM makes it plain that both get the same handler.

The last piece is runPeerCommand. After the arguments are accepted, it builds the application and then opens the document, runs the body, saves and works out the exit code, with 1 produced at two separate returns. I move the document part into runOnDocument, which answers a bool, and let runPeerCommand turn that bool into 0 or 1 in one place. The saving rule travels with its comment: a document the body changed is saved even when the body fails.

Object lifetimes need care in that move. Today the document and the StderrOperator are created after the QCoreApplication and destroyed before it. In the helper they still live entirely within the application's lifetime, because app stays a local of runPeerCommand until the helper has returned. The name buffer and argv also stay in runPeerCommand next to app, which keeps references to them. I leave that part alone.

Nothing outside needs to follow. The signatures of parsePeerArgs, runUntil and runPeerCommand are unchanged. The receive command calls runPeerCommand with "--from" and a count, the send command with "--to" and --once, and both bodies wait in runUntil, so all of them go through the simplified paths without being touched. The new helpers stay in the unnamed namespace.

Tests should pin down the results that must not move. For parsePeerArgs, that means ports 1 and 65535 accepted, "0", "65536", "80a" and an empty value refused, a missing --port or a missing required --count refused, and --once accepted only when the command takes it. For runUntil, a done() that is already true must return without entering the event loop. For runPeerCommand, a body that modifies the document and then returns false must still leave the change saved and give exit code 1.

@@ -30,11 +30,27 @@
 }
 
 // Parses base 10 with strtol. It answers true only for a nonempty string used to its end and
-// within [low, high]: "8080" in 1..65535 passes, while "80a" and "0" fail.
-bool parseNumber(const std::string& text, long low, long high, long& out) {
+// within [1, high]: "8080" with high 65535 passes, while "80a" and "0" fail. A refused text leaves
+// out as it was, so an out that starts at 0 holds 0 until a number has been accepted.
+template <class Number>
+bool parsePositive(const std::string& text, long high, Number& out) {
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && out >= low && out <= high;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 1 || number > high) return false;
+    out = static_cast<Number>(number);
+    return true;
+}
+
+// Opens the file, runs the body and saves whenever the document changed, even when the body
+// failed. It answers true only when opening, the body and any save all succeed.
+bool runOnDocument(const PeerArgs& args,
+                   const std::function<bool(Document&, Operator&, const PeerArgs&)>& body) {
+    StderrOperator op;
+    Document document;
+    if (!document.open(args.file, op)) return false;
+    const bool ok = body(document, op, args);
+    const bool saved = !document.modified() || document.save(op);
+    return saved && ok;
 }
 
 }  // namespace
@@ -43,50 +59,42 @@
                                       const std::string& hostOption, bool countOption,
                                       bool onceOption) {
     PeerArgs parsed;
-    std::vector<std::string> valued;
     // --once is taken out first because it has no value, and parseFileWithOptions would otherwise
     // demand a word after it.
-    for (const std::string& arg : args) {
-        if (onceOption && arg == "--once") {
-            parsed.once = true;
-        } else {
-            valued.push_back(arg);
-        }
-    }
-    // --port accepts only 1..65535, so a port still 0 after parsing means --port was not given.
-    long port = 0;
+    std::vector<std::string> valued = args;
+    if (onceOption) parsed.once = std::erase(valued, "--once") > 0;
     const auto file =
         parseFileWithOptions(valued, [&](const std::string& name, const std::string& value) {
             if (name == hostOption) {
                 parsed.host = value;
                 return !value.empty();
             }
-            if (name == "--port") return parseNumber(value, 1, 65535, port);
+            if (name == "--port") return parsePositive(value, 65535, parsed.port);
             if (countOption && name == "--count")
-                return parseNumber(value, 1, 1000000000L, parsed.count);
+                return parsePositive(value, 1000000000L, parsed.count);
             return false;
         });
-    // Host, port and, where --count applies, a nonzero count are all required.
-    if (!file || parsed.host.empty() || port == 0 || (countOption && parsed.count == 0))
+    // Host, port and, where --count applies, the count are all required. Neither number can be
+    // given as 0, so a 0 here means that its option was not given.
+    if (!file || parsed.host.empty() || parsed.port == 0 || (countOption && parsed.count == 0))
         return std::nullopt;
     parsed.file = *file;
-    parsed.port = static_cast<std::uint16_t>(port);
     return parsed;
 }
 
 void runUntil(const std::function<bool()>& done) {
     struct sigaction action {};
     action.sa_handler = interrupt;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+    const auto finished = [&] { return g_interrupted || done(); };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (g_interrupted || done()) QCoreApplication::quit();
+        if (finished()) QCoreApplication::quit();
     });
     poll.start(50);
-    // done() is checked once before the loop starts. A body that is already finished, or an
+    // finished() is checked once before the loop starts. A body that is already done, or an
     // earlier interrupt, returns without entering exec.
-    if (!g_interrupted && !done()) QCoreApplication::exec();
+    if (!finished()) QCoreApplication::exec();
 }
 
 int runPeerCommand(const std::vector<std::string>& words, const PeerCommand& command,
@@ -103,14 +111,7 @@
     char name[] = "kestrelon-cli";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    StderrOperator op;
-    Document document;
-    if (!document.open(args->file, op)) return 1;
-    const bool ok = body(document, op, *args);
-    // Saves whenever the document changed, even when the body failed. The exit is 0 only when both
-    // the body and the save succeed.
-    const bool saved = !document.modified() || document.save(op);
-    return saved && ok ? 0 : 1;
+    return runOnDocument(*args, body) ? 0 : 1;
 }
 
 }  // namespace kestrelon::cli
